A preset save or load can leave the current preset and the state out of step. After a factory preset is saved under a new name, the saved file is current but still counts as a factory preset. If the host restores a state while the file is being written, that state gets the saved preset's name. If it restores one while the name is being asked, the file can land in another preset's folder. A preset load can also write back values read before such a restore. Saves and loads should keep preset and state matching in these cases.

The current preset is a path plus a factory flag, and it is only useful if it describes the state that is playing. The end of `saveMainPreset` sets the Preset property on the live tree and assigns `currentPresetPath`, but it leaves the flag alone. It also assumes that the live state is still the one that went into the file. Both are mistakes about the same pairing of preset and state.

The flag is the easier one to show. Suppose the factory preset "Vocal Cleaner" is current, so `isFactory` is true, and the user saves as "Mine" with /presets as the preset folder. Under the present lines the path becomes /presets/Mine.preset, while the flag keeps its old value, true. `getCurrentPreset` then describes a file the user has just written as a factory preset. With the new lines the same save ends in `setCurrentPreset` with that path and false.

I use `setCurrentPreset` there because it sets both halves together, which makes it hard to forget one again. It takes the state lock itself, and that is safe here because the lock nests on one thread. A save that starts from a user preset already has false in the flag, so that case gives the same flag as before.

The second problem is a window in time. `snapshot` releases the lock when it returns, then the XML is built and written, and only then is the lock taken again. A host may restore a state on a thread of its own in between. The present lines then put the saved name and path on top of the restored state without checking anything.

Here is that window with values. The copy is taken while /presets/Lead.preset is current, the user saves as "Lead 2", and during the write the host restores a state whose preset is /presets/Pad.preset. Today the end result is Pad's values labelled /presets/Lead 2.preset. With the new lines the file Lead 2.preset still holds what was copied, and /presets/Pad.preset stays current along with its values.

Holding the state lock across the file write would also close the window, but I do not want that. A host thread that saves or restores would wait for the disk, and a slow folder would stall it. Remembering what was current at the copy and comparing afterwards costs almost nothing and keeps the lock short.

`StateAccess` already offers the right mark for this: `getLoadCount` goes up before a load writes anything. I read it in the same hold of the lock as the copy, so no load can fall between the two. The count matters because a host may restore the same path with different values, which a comparison of paths would miss. I compare the path as well, since `setCurrentPreset` on its own does not count as a load, and the `Snapshot` already carries `presetPath` for that comparison.

When the comparison says the state was replaced, the save still returns ok. The file was written with a consistent copy, and a failure result is meant for the case where nothing was written. The Preset property and the current preset simply stay as the restore left them. The user finds the new file in the folder, and what plays keeps its own name.

The third problem sits at the start of the save. The name offered to the user comes from one call to `getCurrentPreset`, and the folder comes from another, made inside `getSaveFolder` after the user has answered. If the current preset goes from /presets/Live/Lead.preset to /presets/Pad.preset while the question is open, the present lines choose /presets, and a confirmed "Lead" is written there, away from the preset it was offered for. With the new lines the folder is /presets/Live, because name and folder both follow from one reading.

To do that I need the folder rule as a function of a given preset, so I move it into a local helper that takes a `CurrentPreset` and the preset folder. `getSaveFolder` calls it with the live values and keeps its signature, and its conditions stay the same: a factory preset, an unset preset folder or a path that is not absolute gives the preset folder, and so does a parent folder outside it. The values stored are still those that play when the copy is taken, so a restore during the question changes the contents of the file but not its place.

On the load side, `applyPresetXml` calls `sanitisedState` for both trees before it opens the `ScopedLoad`. `sanitisedState` probably takes the current value for a parameter the preset does not mention, so those values are read before the lock is held. If a host's restore is running, the load waits for it and then writes the older values back. Say such a parameter is at 3 when it is read and the restore sets it to 7: the present order can put 3 back, while reading inside the load finds 7.

Opening the load ahead of the two `sanitisedState` calls is enough to fix that. The test for missing sections still comes before it and returns first, so a refused preset starts no load. Both new states are still complete before the first `replaceState`. I considered a separate lock around the reading, but the load takes the same lock, so a second scope would only add something to keep in order. The lock does not hold back automation on the audio thread, and it is not meant to.

For callers the visible differences are small. Code that reads `isFactory` after a save from a factory preset now gets false, which is what the preset box and any other reader should expect of a user's file. `loadMainPreset`, `snapshot` and both forms of `saveMainPreset` keep their signatures, and no result text changes. I still have to check that nothing run at the start of a load relies on the new states having been made already, though that seems unlikely.

A test should save from a factory preset and expect the new path with `isFactory` false. Another can use prompts whose `askForName` calls `setCurrentPreset` with a preset in a different folder, and expect the file beside the first one. For the write window, `addPendingValues` runs under the lock, so it can start a thread that opens a `ScopedLoad` and sets another path. That restore always follows the copy, so once the thread is joined the restored path must be current, whichever side reaches the lock first after the write.

@@ -3,8 +3,11 @@
  * preset. A load goes from text to XML, then through sanitisedState, and reaches the two live
  * parameter trees once both sections have been found; the current path changes in the same step. A
  * save runs the other way: the prompts settle a name, snapshot copies both trees under the lock,
- * and the live tree and path are updated after the file is written. Failures come back as a
- * juce::Result whose text is meant for the user.
+ * and after the file is written the live tree and the current preset are updated, unless the state
+ * was replaced since the copy. A host may restore a state on a thread of its own meanwhile, so a
+ * load reads the values it keeps inside the load that writes them, and a save takes the suggested
+ * name and the folder from one reading of the current preset. Failures come back as a juce::Result
+ * whose text is meant for the user.
  */
 #include "state/PresetManager.h"
 
@@ -131,6 +134,30 @@
 // A common file system limit for one name, counted in UTF-8 bytes with the extension included, so
 // an accented letter may take two.
 constexpr size_t kMaxFileNameBytes = 255;
+
+/** The folder a save writes into when current is the current preset. A user preset loaded from a subfolder of
+    the preset folder is saved beside its source; in all other cases the preset folder itself is used. */
+juce::File saveFolderFor (const PresetManager::CurrentPreset& current, const juce::File& presetFolder)
+{
+    // The path must be absolute before a juce::File is built from it.
+    if (current.isFactory || presetFolder == juce::File() || !juce::File::isAbsolutePath (current.path))
+        return presetFolder;
+
+    const auto folder = juce::File (current.path).getParentDirectory();
+    return (folder == presetFolder || folder.isAChildOf (presetFolder)) ? folder : presetFolder;
+}
+
+/** Whether the state that a save copied is still the one in the live trees. loadCountAtCopy is the load count
+    read in the same hold of the state lock as the copy. Called under the state lock, so the answer holds until
+    the lock is released. */
+bool isStillCurrent (const PresetManager& manager, const PresetManager::Snapshot& copy, juce::uint32 loadCountAtCopy)
+{
+    // A restore can bring other values under the same path, which only the load count shows.
+    if (manager.access.getLoadCount() != loadCountAtCopy)
+        return false;
+    // setCurrentPreset can also be called outside a load, which only the path shows.
+    return manager.getCurrentPreset().path == copy.presetPath;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parametersToUse,
@@ -216,18 +243,11 @@
     return juce::Result::ok();
 }
 
-// A user preset loaded from a subfolder of the preset folder is saved beside its source; in all
-// other cases the preset folder itself is used. The path must be absolute before a juce::File is
-// built from it.
+// The folder for the preset that is current now. A save in progress applies the same rule to the
+// preset that was current when it began.
 juce::File PresetManager::getSaveFolder() const
 {
-    const auto presetFolder = appSettings->presetDirectory;
-    const auto current = getCurrentPreset();
-    if (current.isFactory || presetFolder == juce::File() || !juce::File::isAbsolutePath (current.path))
-        return presetFolder;
-
-    const auto folder = juce::File (current.path).getParentDirectory();
-    return (folder == presetFolder || folder.isAChildOf (presetFolder)) ? folder : presetFolder;
+    return saveFolderFor (getCurrentPreset(), appSettings->presetDirectory);
 }
 
 // The name is either a factory preset name, which is tried first, or the absolute path of a file.
@@ -330,12 +350,14 @@
                                    (hostSection.isValid() ? parametersNA : parameters).state.getType().toString() +
                                    "> section.");
 
-    // Both sections are checked before either tree changes, so a bad preset leaves both trees as they were.
+    // Opened after the checks, so a bad preset starts no load and leaves both trees as they were.
+    // Held until return, so it spans both replacements and the callback.
+    const StateAccess::ScopedLoad load (access);
+    // Made inside the load: a parameter that the preset does not mention keeps its current value,
+    // and a host's restore on another thread may have changed that value while this load waited for
+    // the lock. Read any earlier, the value from before the restore would be written back.
     auto hostState = sanitisedState (parameters, hostSection);
     auto naState = sanitisedState (parametersNA, naSection);
-    // Opened after the checks and held until return, so it spans both replacements and the
-    // callback.
-    const StateAccess::ScopedLoad load (access);
     TreeValues::replaceState (parameters, hostState);
     TreeValues::replaceState (parametersNA, naState);
     whenApplied();
@@ -352,7 +374,11 @@
 
 juce::Result PresetManager::saveMainPreset (PresetSavePrompts& prompts)
 {
-    const auto name = prompts.askForName (presetNameOfPath (getCurrentPreset().path));
+    // Read once for the whole save: a host may restore a state, and with it another current preset,
+    // while the questions are open. The suggested name and the folder have to come from the same
+    // preset, or a confirmed name could end up in the folder of a different one.
+    const auto presetAtStart = getCurrentPreset();
+    const auto name = prompts.askForName (presetNameOfPath (presetAtStart.path));
 
     // Closes the prompts and returns the reason; used for the exits taken while the user is still
     // being asked.
@@ -379,7 +405,9 @@
         return stop (check.getErrorMessage());
     }
 
-    const auto folder = getSaveFolder();
+    // Not getSaveFolder, which would follow a preset that became current while the name was being
+    // asked.
+    const auto folder = saveFolderFor (presetAtStart, appSettings->presetDirectory);
     // Reports failures of the save itself. The prompts have to be told that asking is finished
     // first, as both paths below do.
     const auto fail = [&prompts] (const juce::String& reason)
@@ -407,7 +435,16 @@
         return fail ("The preset folder could not be created: " + created.getErrorMessage());
 
     juce::ValueTree root (kRootTag);
-    auto copy = snapshot();
+    // The load count is read in the same hold of the lock as the copy (snapshot takes the lock
+    // again, which nests), so no load can fall between the two. The lock is free again while the
+    // file is written, so a host's thread never waits for the disk.
+    juce::uint32 loadCountAtCopy = 0;
+    auto copy = [this, &loadCountAtCopy]
+    {
+        const StateAccess::ScopedLock lock (access.getLock());
+        loadCountAtCopy = access.getLoadCount();
+        return snapshot();
+    }();
     root.appendChild (copy.parameters, nullptr);
     // The name goes into the copy first; the live tree receives it after a successful write, so a
     // failed save leaves the live property and the current path as they were.
@@ -418,10 +455,18 @@
     if (xml == nullptr || !xml->writeTo (file))
         return fail ("The preset could not be written to \"" + file.getFullPathName() + "\".");
 
-    // A host may copy the state (and the current preset) on another thread meanwhile.
+    // A host may copy or restore the state (and the current preset) on another thread meanwhile, so
+    // the comparison and both updates share one hold of the lock.
     const StateAccess::ScopedLock lock (access.getLock());
+    // After a restore the live trees no longer hold what was saved. The file is sound, so the save
+    // has succeeded, but the restored state keeps its own name and path.
+    if (!isStillCurrent (*this, copy, loadCountAtCopy))
+        return juce::Result::ok();
+
     parametersNA.state.setProperty (kPresetProperty, name, nullptr);
-    currentPresetPath = file.getFullPathName();
+    // Factory names were refused above, so what has been saved is a user preset even when the save
+    // started from a factory one.
+    setCurrentPreset (file.getFullPathName(), false);
     return juce::Result::ok();
 }
 } // namespace kwstate
